The test of two processes correcting the same stored row covers a shipment only. A stock addition can be corrected from two copies of the program in the same way, each changing a different column of its 入庫履歴 row, and this test does not check that neither copy puts back what the other stored. A regression there would silently lose a person's entry. Have the two-process correction test cover one stock addition as well: every correction of it is stored, each copy's column keeps its last value, and the received quantity and the stock figure stay right.

The correction test starts from one stored row, a shipment of item A with 出庫数 3, and two processes correct it at the same time. Copy 0 owns `Remarks` and copy 1 owns `ShipmentName`. Each copy reads the shipment once, keeps that reading in `shown`, and then makes `kCorrectionsPerCopy` corrections, remembering in `last` the text it stored most recently. No row of 入庫履歴 takes part anywhere in this scenario.

That leaves a real gap. Warehousing rows have their own write, `ClsWarehousingHistoryList::UpdateChanged`, which is declared to write only the columns that differ from the row as read, just as the sales one is. The two are separate functions on separate tables, so a passing shipment case says nothing about the other. If the warehousing write started to store whole rows, this test would still pass while one copy undid the other's entry.

I want the addition to go through the same steps as the shipment. A new helper, `CommitAdditionCorrection`, runs inside `Tavrel::CommitMovement`, reads the row again with `Tavrel::ReadStoredWarehousingRow`, changes one column on a copy of that reading, and passes both versions to `UpdateChanged`. It then calls `UpdateOneStockSummaryField`, so the stock figure is worked out again in the same transaction. The commit request names the goods number and leaves `Sales` out, because no shipment is touched.

The two columns have to be ones a person can change without moving any figure. `ClsWarehousingHistory` has no remarks member, so I take `ChargePerson` for copy 0 and `Supplier` for copy 1, which are 担当者 and 入庫先 in the table. 担当者 starts without a value and 入庫先 starts as 乙, so the test covers both filling an empty column and replacing a filled one.

An undone write is detected the same way as for the shipment. Suppose copy 0 has stored "0-0" in 担当者 and copy 1 then writes its whole row from an older reading in which 担当者 was empty. When copy 0 comes back with "0-1", it finds an empty text where `lastOfAddition` holds "0-0", so `undone` becomes true, nothing is written, and the copy prints "undone addition 0-1". The parent process already rejects any line that begins with "undone ". Under the present lines the same fault produces no output at all, because nobody corrects an addition.

I considered a second pair of tests, with a parent and a disabled copy just for the addition. It would repeat the starting, the waiting for the word to begin and the reading of the output almost word for word. Letting each copy correct both rows in turn avoids that, and it also makes shipment commits and warehousing commits of the two processes meet on one project. The price is that the test's name mentions only the shipment. I keep the name because a test run may select it, and a comment at the set-up says that the addition is corrected too.

Once two kinds of correction are reported, the output has to say which one a line is about. At present the last correction of copy 0 prints "stored 0-29". With the change it prints "stored shipment 0-29" and then "stored addition 0-29". The parent counts the two prefixes separately and expects 30 of each from each copy. A single total of 60 would be weaker, since the failure message would not tell which kind fell short. The check against "failed " and "undone " still applies, because those words still come first on the line.

Each kind needs its own remembered text. One shared `last` would be wrong: after the shipment stores "0-1", the addition still holds "0-0", and comparing that with "0-1" would report a false undo. So `lastOfAddition` stands beside `last`, and only the one belonging to the row just corrected moves on after a successful commit. After a failure neither moves, as is the case now.

The addition belongs to a new item B rather than to A. The existing check expects 在庫数 of A to be -3, which follows from a shipment of 3 with nothing received, and I want that check to stay exactly as it is. B receives 5 and ships nothing, so its 在庫数 should end at 5. I also set 仕入個数 of B to 5 at the start, so that the stock row and its history agree from the beginning, as they would after a real addition.

At the end the stored addition must hold "0-29" in 担当者 and "1-29" in 入庫先. The received quantity must still be 5, because neither copy touched it. I compare that quantity as a number, since what matters is the figure and not how it is written. The row count is asserted first, so a missing row fails cleanly and the indexing below is never reached.

One assumption still has to be checked: that `ReadStoredWarehousingRow` needs nothing more in the copy than an open database. Its declaration says it answers true when the row and its stock row are stored, and both are here. The copy asserts that answer before it prints "opened", so if the assumption were wrong, the parent would stop at its own wait for that word and not go on with half a scenario.

Each copy now makes 60 commits where it made 30. The parent allows 240 seconds for each copy to finish, which is probably ample for commits this small, so I leave the wait alone. The comments on the shared ID and on the copy speak of the shipment only, so they need to name both rows. Everything else the scenario needs, from the warehousing header to the failure watch, is already in use in this test program.

@@ -125,8 +125,8 @@
 
 class TwoCopiesCommit : public MovementProject {};
 
-// The shipment both copies correct, each in a column of its own, from the row as each read it
-// when it began (as a window shows it).
+// The ID of the shipment and of the stock addition both copies correct, each in a column of its
+// own, from the rows as each read them when it began (as a window shows them).
 const QString kCorrected = u"{CORRECTED}"_qs;
 constexpr int kCorrectionsPerCopy = 30;
 
@@ -147,6 +147,26 @@
         mine = text;
         const ClsStockData key(shown.GoodsTurn);
         return ClsSalesDataList::UpdateChanged(now, row) && Tavrel::UpdateOneStockSummaryField(&key, false);
+    });
+}
+
+// The same for a stock addition: the person in charge is the first copy's column, the supplier
+// the second's.
+bool CommitAdditionCorrection(const ClsWarehousingHistory& shown, int copy, const QString& text, const QString& last,
+                              bool& undone)
+{
+    return Tavrel::CommitMovement({.GoodsTurns = {shown.GoodsTurn}}, [&] {
+        ClsWarehousingHistory now;
+        if (Tavrel::ReadStoredWarehousingRow(shown.ID, now) != true)
+            return false;
+        ClsWarehousingHistory row = now;
+        UnicodeString& mine = copy == 0 ? row.ChargePerson : row.Supplier;
+        undone = mine != last;
+        if (undone)
+            return false;
+        mine = text;
+        const ClsStockData key(shown.GoodsTurn);
+        return ClsWarehousingHistoryList::UpdateChanged(now, row) && Tavrel::UpdateOneStockSummaryField(&key, false);
     });
 }
 
@@ -177,6 +197,11 @@
     AddStock(u"A"_qs, u"Aの名"_qs, u"100"_qs);
     Exec(u"INSERT INTO 販売データ (品番, ID, 出庫数, 出庫先, 販売日, 時刻, 種別) "
          "VALUES ('A', '%1', 3, '甲', '2026/03/01', '120000', 2)"_qs.arg(kCorrected));
+    // The stock addition both correct in turn with the shipment, of an item of its own.
+    AddStock(u"B"_qs, u"Bの名"_qs, u"100"_qs);
+    Exec(u"UPDATE 在庫データ SET 仕入個数=5 WHERE 品番='B'"_qs);
+    Exec(u"INSERT INTO 入庫履歴 (品番, ID, 入庫数, 入庫先, 日付, 時刻, 種別) "
+         "VALUES ('B', '%1', 5, '乙', '2026/03/01', '090000', 0)"_qs.arg(kCorrected));
     const QString go = QDir(QDir::tempPath()).filePath(u"corrections-go"_qs);
     std::unique_ptr<QProcess> copies[2];
     QByteArray said[2];
@@ -193,22 +218,33 @@
         ASSERT_TRUE(copies[i]->waitForFinished(240000));
         said[i] += copies[i]->readAllStandardError();
         EXPECT_EQ(copies[i]->exitCode(), 0) << said[i].toStdString();
-        int stored = 0;
+        int shipments = 0;
+        int additions = 0;
         for (const QByteArray& line : said[i].split('\n')) {
             EXPECT_FALSE(line.startsWith("failed ") || line.startsWith("undone ")) << line.toStdString();
-            stored += line.startsWith("stored ") ? 1 : 0;
-        }
-        EXPECT_EQ(stored, kCorrectionsPerCopy);
+            shipments += line.startsWith("stored shipment ") ? 1 : 0;
+            additions += line.startsWith("stored addition ") ? 1 : 0;
+        }
+        EXPECT_EQ(shipments, kCorrectionsPerCopy);
+        EXPECT_EQ(additions, kCorrectionsPerCopy);
     }
     // Each column holds its copy's last correction; what neither changed stays as it was.
     const auto row = Rows(u"SELECT 備考, 出庫先, 出庫数 FROM 販売データ WHERE ID='%1'"_qs.arg(kCorrected));
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0], (QStringList{u"0-%1"_qs.arg(kCorrectionsPerCopy - 1), u"1-%1"_qs.arg(kCorrectionsPerCopy - 1), u"3"_qs}));
     EXPECT_EQ(Rows(u"SELECT 在庫数 FROM 在庫データ WHERE 品番='A'"_qs)[0][0].toDouble(), -3.0);
-}
-
-// One copy of the corrections above, run by it in a process of its own: reads the shipment once,
-// as a window shows it, then corrects its own column again and again from that reading.
+    // The addition likewise.
+    const auto addition = Rows(u"SELECT 担当者, 入庫先, 入庫数 FROM 入庫履歴 WHERE ID='%1'"_qs.arg(kCorrected));
+    ASSERT_EQ(addition.size(), 1u);
+    EXPECT_EQ(addition[0][0], u"0-%1"_qs.arg(kCorrectionsPerCopy - 1));
+    EXPECT_EQ(addition[0][1], u"1-%1"_qs.arg(kCorrectionsPerCopy - 1));
+    EXPECT_EQ(addition[0][2].toDouble(), 5.0);
+    EXPECT_EQ(Rows(u"SELECT 在庫数 FROM 在庫データ WHERE 品番='B'"_qs)[0][0].toDouble(), 5.0);
+}
+
+// One copy of the corrections above, run by it in a process of its own: reads the shipment and
+// the stock addition once, as a window shows them, then corrects its own column of each in turn,
+// again and again from that reading.
 TEST(TwoCopiesCommitCopy, DISABLED_Corrections)
 {
     const QString project = qEnvironmentVariable("TAVREL_COPY_PROJECT");
@@ -218,23 +254,31 @@
     ASSERT_TRUE(Tavrel::ConnectDAO() && Tavrel::OpenDataBase(project));
     ClsSalesData shown;
     ASSERT_EQ(Tavrel::ReadStoredSalesRow(u"A"_qs, kCorrected, shown), true);
+    ClsWarehousingHistory shownAddition;
+    ASSERT_EQ(Tavrel::ReadStoredWarehousingRow(kCorrected, shownAddition), true);
     std::fprintf(stderr, "opened\n");
     std::fflush(stderr);
     const QString go = qEnvironmentVariable("TAVREL_COPY_GO");
     for (int i = 0; i < 6000 && !QFile::exists(go); ++i)
         QThread::msleep(10);
     QString last = copy == 0 ? shown.Remarks : shown.ShipmentName;
+    QString lastOfAddition = copy == 0 ? shownAddition.ChargePerson : shownAddition.Supplier;
     for (int n = 0; n < kCorrectionsPerCopy; ++n) {
         const QString text = u"%1-%2"_qs.arg(copy).arg(n);
-        const vcl::FailureWatch watch;
-        bool undone = false;
-        if (CommitCorrection(shown, copy, text, last, undone)) {
-            std::fprintf(stderr, "stored %s\n", qPrintable(text));
-            last = text;
-        } else if (undone) {
-            std::fprintf(stderr, "undone %s\n", qPrintable(text));
-        } else {
-            std::fprintf(stderr, "failed %s: %s\n", qPrintable(text), qPrintable(watch.Reason()));
+        for (const bool addition : {false, true}) {
+            const QString told = (addition ? u"addition "_qs : u"shipment "_qs) + text;
+            const vcl::FailureWatch watch;
+            bool undone = false;
+            const bool stored = addition ? CommitAdditionCorrection(shownAddition, copy, text, lastOfAddition, undone)
+                                         : CommitCorrection(shown, copy, text, last, undone);
+            if (stored) {
+                std::fprintf(stderr, "stored %s\n", qPrintable(told));
+                (addition ? lastOfAddition : last) = text;
+            } else if (undone) {
+                std::fprintf(stderr, "undone %s\n", qPrintable(told));
+            } else {
+                std::fprintf(stderr, "failed %s: %s\n", qPrintable(told), qPrintable(watch.Reason()));
+            }
         }
     }
     static_cast<void>(Tavrel::CloseDataBase());
